The set and link PLU files describe each record several times over. The columns sit in macros with hand-numbered slots, the record size is typed again for every spec, and the header's field groups are typed a third time. Nothing in this file checks that these agree, so a slip could give the register a header that does not match its records. We want one list of columns per file kind, with offsets, record size and header groups following from it in both code widths, and a mismatch failing the build. Table columns, record bytes and headers must stay exactly as they are.

The layout of these files is stated in three forms. The two macros give the fields, the spec constants give the record size as a literal such as 68 or 156, and four section arrays give the header's field groups, for example 2 and 154. The comments admit the dependency: one says the size is passed by hand and must agree with the fields given, another says the groups must add up to the record size. Those rules exist only as prose, and I want the compiler to hold them.

The values are correct today. For the six-digit set record, TiedPLU10 is slot 10, so it starts at 2 + 10 x 6 = 62 and ends at 68, which is the size passed for kSet410 and kSet420. With fourteen digits it starts at 142 and ends at 156. The link records end at 38 and 86. This is therefore a rewrite that must produce the same numbers, not a repair of wrong ones.

The weakness shows when somebody touches one of the three forms. Suppose the six-digit set size is typed as 70. The fields still fit inside the record, and the layout validation at registration is described as catching fields that run past the record or overlap, so a size that is too large probably passes it. Every record after the first in a block would then probably sit two characters further out of place than the one before it.

The section arrays have the same problem. If kSetSections2A said 2 and 140, it would compile without complaint, although the record is 156 characters long. The base class documents that an ordinary file's groups sum to its record size, and that a save whose groups differ from ours fails. A wrong group would therefore probably surface only when a register is connected, which is a late and expensive moment to find a typing error.

The spec helpers are also too permissive. setSpec takes any span of fields and any integer, so passing kLinkFields with 68, or kSetFields2A with 68, is accepted by the type system. Each of the eight spec constants repeats the pairing of fields and size, which makes eight chances to pair them wrongly, and a copied line is exactly where that tends to happen.

My approach is to build one constexpr object per file kind and width that holds both the fields and the sections and answers its own size. The columns become a plain array of names, kSetCodes or kLinkCodes, and pluGroupRecord places them. The slot number passed to pluCodeField is then the name's position in the array, so nobody writes the 7 next to TiedPLU7 any more.

The size comes from the last field, as its offset plus its width, because the codes lie back to back and the last one ends the record. The first section is the width of the number field, and the second is whatever remains of the size. I prefer this to computing the size a second time from the digit count, because the offsets that pluCodeField hands out are what the codec probably uses. With the groups taken from the same offsets, they sum to the size by construction.

I considered keeping the macros and only adding static assertions that compare the typed sizes and groups with the fields. That would catch the slips, but it would leave every number in place and add a further statement of the same facts. A constexpr function does what the macros do, with real parameter types and without the continuation backslashes. The helpers already use designated initializers and std::span, so the language version has room for constexpr std::array.

The classes already declare how many PLUs an entry holds: kTied is 10 and kLinked is 5. I use them to define SetRecord and LinkRecord, with one more code for the leading PLU. The function deduces its own count from the name array. If a name is missing from kSetCodes, it returns a record for ten codes, which does not convert to SetRecord, and the build stops. The two types also keep a link record out of setSpec.

Deriving everything has one danger: a mistake in the placing function would change size and groups together, and they would still agree with each other. The register's record sizes are fixed from outside, so I pin them with static assertions at 68, 156, 38 and 86. These literals are no longer inputs to anything. They are the expected result, and a change to the placing that alters a record's length fails to compile.

Take the fourteen-digit link record as a check. Today its fields end at LinkPlu5, which starts at 2 + 5 x 14 = 72 and ends at 86, while the spec receives a typed 86 and the header a typed 2 and 84. Under the new code the loop gives LinkPlu5 the index 5 and therefore the same offset 72, size() returns 72 + 14 = 86, and the sections become 2 and 86 - 2 = 84. The six-digit set record likewise gives 68, with groups 2 and 66.

Lifetime needs a moment's care, because a spec stores a span over the fields and Sections returns a span over the groups. Both must point into objects that outlive every caller. The records are constexpr variables at namespace scope, just as the present arrays are, so the spans stay valid for the whole run. The helpers take the record by reference, since a span over a by-value parameter would dangle, and the compiler would reject it in a constant expression anyway. The qint16 conversions are safe too, because the largest group is 154.

For callers nothing changes. The class names, file numbers, program numbers, the report template and the signatures of Spec and Sections stay the same. Column names keep their exact spelling, including PLUCode in the set file against PluCode in the link file, because tables that already exist carry those names and the index definitions refer to them. The new code needs the <array> header, and the opening comment has to stop speaking of macros.

The static assertions cover the lengths, but they do not notice two names swapped in a list, since the length would be unchanged. A test should therefore pin names to offsets: PLUCode at 2, TiedPLU1 at 16 and TiedPLU10 at 142 in the fourteen-digit set record, and LinkPlu5 at 32 in the six-digit link record. It should also check that each class's groups sum to its spec's size. Encoding a row with a different code in each column and comparing the characters would pin the same facts at the level the register sees.

@@ -1,8 +1,9 @@
 /*
  * Builds the record layouts for numbered PLU groups in two code widths, 6 and 14 digits, and binds
- * each to a 410 and a 420 class. Two macros list the columns once per file kind, so the widths
- * cannot drift apart in names or order. The specs carry layout, index and file number to the
- * shared base code, while Sections gives the field groups that go into the header. Rows pass a
+ * each to a 410 and a 420 class. The columns are listed once per file kind; the fields, the record
+ * size and the header's field groups of both widths are worked out from that list, so they cannot
+ * drift apart. The specs carry layout, index and file number to the shared base code, while
+ * Sections gives the field groups that go into the header. Rows pass a
  * whole-number check here before the base class checks their digits.
  */
 #include "registers/sharp410/programming/setlinkplu.h"
@@ -10,6 +11,7 @@
 #include "engine/ecrregistry.h"
 #include "platform/table/table.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,29 +25,51 @@
     return field::Number(column, 2 + n * digits, digits).as(FieldType::Float);
 }
 
-// The leading PLU takes slot 0, so tied PLU k is slot k and the record ends at 2 + 11 x digits: 68
-// or 156.
-#define SHARP410_SET_FIELDS(digits)                                                                        \
-    {                                                                                                      \
-        field::Number("Number", 0, 2), pluCodeField("PLUCode", 0, digits), pluCodeField("TiedPLU1", 1, digits),            \
-            pluCodeField("TiedPLU2", 2, digits), pluCodeField("TiedPLU3", 3, digits), pluCodeField("TiedPLU4", 4, digits),         \
-            pluCodeField("TiedPLU5", 5, digits), pluCodeField("TiedPLU6", 6, digits), pluCodeField("TiedPLU7", 7, digits),         \
-            pluCodeField("TiedPLU8", 8, digits), pluCodeField("TiedPLU9", 9, digits), pluCodeField("TiedPLU10", 10, digits),       \
-    }
-// Six codes in all, so the record ends at 2 + 6 x digits: 38 or 86.
-#define SHARP410_LINK_FIELDS(digits)                                                                       \
-    {                                                                                                      \
-        field::Number("TableNumber", 0, 2), pluCodeField("PluCode", 0, digits), pluCodeField("LinkPlu1", 1, digits),       \
-            pluCodeField("LinkPlu2", 2, digits), pluCodeField("LinkPlu3", 3, digits), pluCodeField("LinkPlu4", 4, digits),         \
-            pluCodeField("LinkPlu5", 5, digits),                                                                   \
-    }
+// The record of one file kind in one code width: a number and `Codes` PLU codes.
+template <size_t Codes>
+struct PluGroupRecord {
+    std::array<FieldSpec, Codes + 1> fields;
+    std::array<qint16, 2> sections;   // the header's field groups: the number, then the codes
 
-constexpr FieldSpec kSetFields[] = SHARP410_SET_FIELDS(6);
-constexpr FieldSpec kSetFields2A[] = SHARP410_SET_FIELDS(14);
-constexpr FieldSpec kLinkFields[] = SHARP410_LINK_FIELDS(6);
-constexpr FieldSpec kLinkFields2A[] = SHARP410_LINK_FIELDS(14);
-#undef SHARP410_SET_FIELDS
-#undef SHARP410_LINK_FIELDS
+    // The codes lie back to back, so the last one ends the record.
+    constexpr int size() const { return fields.back().offset + fields.back().width; }
+};
+
+// The record whose number is column `number` and whose codes, `digits` digits each, are the columns
+// `codes` in that order.
+template <size_t Codes>
+constexpr PluGroupRecord<Codes> pluGroupRecord(const char* number, const char* const (&codes)[Codes], int digits)
+{
+    PluGroupRecord<Codes> record{};
+    record.fields[0] = field::Number(number, 0, 2);
+    for (size_t n = 0; n < Codes; ++n)
+        record.fields[n + 1] = pluCodeField(codes[n], int(n), digits);
+    // The groups must add up to the record size (2 + 154 = 156). The header carries each as half
+    // its characters in hex: 154 / 2 = 77 goes out as 4D.
+    record.sections[0] = qint16(record.fields[0].width);
+    record.sections[1] = qint16(record.size() - record.fields[0].width);
+    return record;
+}
+
+// The leading PLU comes first, so tied or linked PLU k stands at index k.
+constexpr const char* kSetCodes[] = {
+    "PLUCode",  "TiedPLU1", "TiedPLU2", "TiedPLU3", "TiedPLU4",  "TiedPLU5",
+    "TiedPLU6", "TiedPLU7", "TiedPLU8", "TiedPLU9", "TiedPLU10",
+};
+constexpr const char* kLinkCodes[] = {"PluCode", "LinkPlu1", "LinkPlu2", "LinkPlu3", "LinkPlu4", "LinkPlu5"};
+
+// A list above with a name too many or too few gives another type and does not compile.
+using SetRecord = PluGroupRecord<1 + tEcrPrgSharp410SetPlu::kTied>;
+using LinkRecord = PluGroupRecord<1 + tEcrPrgSharp410LinkPlu::kLinked>;
+
+constexpr SetRecord kSetRecord = pluGroupRecord("Number", kSetCodes, 6);
+constexpr SetRecord kSetRecord2A = pluGroupRecord("Number", kSetCodes, 14);
+constexpr LinkRecord kLinkRecord = pluGroupRecord("TableNumber", kLinkCodes, 6);
+constexpr LinkRecord kLinkRecord2A = pluGroupRecord("TableNumber", kLinkCodes, 14);
+
+// The register fixes these sizes: 2 + 11 x digits for a set, 2 + 6 x digits for a link.
+static_assert(kSetRecord.size() == 68 && kSetRecord2A.size() == 156);
+static_assert(kLinkRecord.size() == 38 && kLinkRecord2A.size() == 86);
 
 constexpr IndexSpec kSetIndexes[] = {
     {"", "Number", IndexOption::Primary},
@@ -56,26 +80,20 @@
     {"PluCode", "PluCode", IndexOptions(IndexOption::Descending) | IndexOption::CaseInsensitive},
 };
 
-// The header's field groups: the number, then the codes.
-constexpr qint16 kSetSections[] = {2, 66};
-// The groups must add up to the record size (2 + 154 = 156). The header carries each as half its
-// characters in hex: 154 / 2 = 77 goes out as 4D.
-constexpr qint16 kSetSections2A[] = {2, 154};
-constexpr qint16 kLinkSections[] = {2, 36};
-constexpr qint16 kLinkSections2A[] = {2, 84};
-
-// The size is passed by hand and must agree with the fields given: 68 for six digits, 156 for
-// fourteen.
-constexpr FileSpec setSpec(const char* className, std::span<const FieldSpec> fields, int size)
+// A spec points into the record given, which must therefore be one of the constants above.
+constexpr FileSpec setSpec(const char* className, const SetRecord& record)
 {
-    return {.className = className, .prgName = "Set PLU", .layout = {fields, kSetIndexes, size}, .fileNumber = 19,
+    return {.className = className,
+            .prgName = "Set PLU",
+            .layout = {record.fields, kSetIndexes, record.size()},
+            .fileNumber = 19,
             .prgNumber = 20};
 }
-constexpr FileSpec linkSpec(const char* className, std::span<const FieldSpec> fields, int size)
+constexpr FileSpec linkSpec(const char* className, const LinkRecord& record)
 {
     return {.className = className,
             .prgName = "Link PLU",
-            .layout = {fields, kLinkIndexes, size},
+            .layout = {record.fields, kLinkIndexes, record.size()},
             .fileNumber = 18,
             .prgNumber = 11,
             .reportTemplate = "tEcrPrgSharp410LinkPLU.rtm"};
@@ -83,14 +101,14 @@
 
 // The 410 and 420 specs of one width share fields and size; the class name alone differs, and it
 // also names the table.
-constexpr FileSpec kSet410 = setSpec("tEcrPrgSharp410SetPlu", kSetFields, 68);
-constexpr FileSpec kSet410_2A = setSpec("tEcrPrgSharp410SetPlu2A", kSetFields2A, 156);
-constexpr FileSpec kSet420 = setSpec("tEcrPrgSharp420SetPLU", kSetFields, 68);
-constexpr FileSpec kSet420_2A = setSpec("tEcrPrgSharp420SetPLU2A", kSetFields2A, 156);
-constexpr FileSpec kLink410 = linkSpec("tEcrPrgSharp410LinkPlu", kLinkFields, 38);
-constexpr FileSpec kLink410_2A = linkSpec("tEcrPrgSharp410LinkPlu2A", kLinkFields2A, 86);
-constexpr FileSpec kLink420 = linkSpec("tEcrPrgSharp420LinkPLU", kLinkFields, 38);
-constexpr FileSpec kLink420_2A = linkSpec("tEcrPrgSharp420LinkPLU2A", kLinkFields2A, 86);
+constexpr FileSpec kSet410 = setSpec("tEcrPrgSharp410SetPlu", kSetRecord);
+constexpr FileSpec kSet410_2A = setSpec("tEcrPrgSharp410SetPlu2A", kSetRecord2A);
+constexpr FileSpec kSet420 = setSpec("tEcrPrgSharp420SetPLU", kSetRecord);
+constexpr FileSpec kSet420_2A = setSpec("tEcrPrgSharp420SetPLU2A", kSetRecord2A);
+constexpr FileSpec kLink410 = linkSpec("tEcrPrgSharp410LinkPlu", kLinkRecord);
+constexpr FileSpec kLink410_2A = linkSpec("tEcrPrgSharp410LinkPlu2A", kLinkRecord2A);
+constexpr FileSpec kLink420 = linkSpec("tEcrPrgSharp420LinkPLU", kLinkRecord);
+constexpr FileSpec kLink420_2A = linkSpec("tEcrPrgSharp420LinkPLU2A", kLinkRecord2A);
 
 } // namespace
 
@@ -127,15 +145,15 @@
 const FileSpec* tEcrPrgSharp420SetPLU2A::Spec() const { return &kSet420_2A; }
 // Sections is overridden per code width only; the 420 classes inherit it from the 410 class of the
 // same width.
-std::span<const qint16> tEcrPrgSharp410SetPlu::Sections() const { return kSetSections; }
-std::span<const qint16> tEcrPrgSharp410SetPlu2A::Sections() const { return kSetSections2A; }
+std::span<const qint16> tEcrPrgSharp410SetPlu::Sections() const { return kSetRecord.sections; }
+std::span<const qint16> tEcrPrgSharp410SetPlu2A::Sections() const { return kSetRecord2A.sections; }
 
 const FileSpec* tEcrPrgSharp410LinkPlu::Spec() const { return &kLink410; }
 const FileSpec* tEcrPrgSharp410LinkPlu2A::Spec() const { return &kLink410_2A; }
 const FileSpec* tEcrPrgSharp420LinkPLU::Spec() const { return &kLink420; }
 const FileSpec* tEcrPrgSharp420LinkPLU2A::Spec() const { return &kLink420_2A; }
-std::span<const qint16> tEcrPrgSharp410LinkPlu::Sections() const { return kLinkSections; }
-std::span<const qint16> tEcrPrgSharp410LinkPlu2A::Sections() const { return kLinkSections2A; }
+std::span<const qint16> tEcrPrgSharp410LinkPlu::Sections() const { return kLinkRecord.sections; }
+std::span<const qint16> tEcrPrgSharp410LinkPlu2A::Sections() const { return kLinkRecord2A.sections; }
 
 void RegisterSharp410SetLinkPluClasses()
 {
